Text in a code page that switches character sets by escape sequences or shifts, such as ISO-2022-JP, decodes wrongly on Linux once a decoding step ends inside a character or meets bad bytes. What follows is read as if the text had just begun, so Japanese characters silently turn into ASCII rubbish, depending on where the blocks happen to be cut. A character set selected earlier in the text should stay in force across cut characters and after a bad sequence. How much each step reports as consumed or invalid should stay as it is, and code pages without such switching should decode as before.

A decoding step hands its bytes to ICU with the flush argument false, so a character cut off by the end of the chunk waits inside the converter. The contract says that such a character counts as not consumed and comes again with more bytes. The present code therefore subtracts `pending` from `step.consumed` and calls `ucnv_resetToUnicode`, so that the converter does not see those bytes twice. The branch for invalid bytes ends with the same reset.

For a code page in which each character stands alone, the reset costs nothing. For ISO-2022-JP it does, because an escape sequence selects the character set for everything after it, and that selection is part of the converter's state. `ucnv_resetToUnicode` discards the selection together with the pending bytes. The escape sequence was already counted as consumed, so the caller does not send it again, and nothing restores the selection.

A small input shows it. Suppose that the first step gets the bytes 1B 24 42 24, which are the escape sequence for JIS X 0208 and the first half of a character. `step.consumed` starts at 4, `pending` is 1, and the step reports 3 bytes consumed and none produced. The caller comes back with 24 22. The converter now stands in its initial ASCII state, so these bytes decode as a dollar sign and a quotation mark, when the right result is U+3042. ICU reports no error, so the damage is silent.

Bad bytes cause the same loss. Take 1B 24 42 24 22 FF 24 24 in a single step with enough output space. The step produces U+3042 and stops at FF with `invalid_length` 1. The remaining 24 24 should be U+3044, but after the reset they become two dollar signs. Under a policy that replaces bad bytes, one stray byte therefore spoils the text up to the next escape sequence.

The obvious remedy for a cut character is to leave its bytes in the converter, remember how many there are, and skip them at the start of the next input. I decide against it. When a sequence that began in an earlier `ucnv_toUnicode` call turns out to be bad, ICU may keep some of the earlier bytes internally for replay. The source pointer then no longer tells where the bad sequence starts, and `step.consumed` is computed from that pointer. Handing bytes back keeps a character that ICU counts as pending within one call, so that arithmetic stays valid.

Instead, I copy the converter before the step. If the step ends inside a character, the copy becomes the converter and decodes just the bytes that the step reports as consumed. It then stands exactly in front of the cut character, with the right character set selected and no pending bytes. In the first example the copy reads 1B 24 42, and the next step turns 24 22 into U+3042. The output of this second pass goes into `units`, whose contents have already been written out as UTF-8 by then. It fits, because the same bytes fitted there the first time.

The invalid branch needs something different. Going back to the state before the bad bytes looks symmetrical, but ICU can report a shift byte itself as irregular when the shifted segment is empty, and by then the shift has taken effect. Undoing it would leave the converter in the wrong character set. When ICU stops on an error, it has moved the bad bytes to its invalid-character buffer and is ready for the next character, so a stateful converter can simply go on without a reset. In the second example, 24 24 then gives U+3044.

Copying the converter for every step of every file would be waste, since most code pages gain nothing from it. I therefore ask `ucnv_getType` once, when the engine is opened, and set a flag for ISO-2022, HZ, ISCII and SCSU. All other types keep the plain reset in both places, so their steps behave as they do now. UTF-7 and EBCDIC stay out on purpose: `ParseCodePage` is documented to refuse them. In UTF-7 a single byte can also carry bits of two characters, so handing back whole bytes would not work there.

The cost for a stateful code page is one converter copy per step, plus a second decoding of the step's consumed bytes when a character is cut. Steps probably cover whole blocks of a file, so I accept that. If ICU cannot make the copy, there is no checkpoint and the code falls back to the reset, which is no worse than today. ICU 71 introduces `ucnv_clone` and deprecates `ucnv_safeClone`, so a check of the ICU version picks the right one. A copy keeps the callback that stops on bad bytes, so the callback need not be set again.

Ownership stays simple. The engine holds the converter and the checkpoint, and its destructor closes both. After the two are swapped, the checkpoint is the converter that ran ahead, and the next step closes it before taking a new copy. The swap needs the `<utility>` header.

One consequence deserves a check. If a decoder is used for a second text without being opened again, a text that ended inside a character no longer leaves the converter in its initial state. That is already so today for a text that ends on a character boundary while a character set is still selected, so such reuse would be wrong in any case. Callers probably open a decoder for each text, because `Open` creates a fresh engine.

Tests should feed an ISO-2022-JP text that contains escape sequences, Japanese characters and ASCII, cut in two at each byte position, with unconsumed bytes carried over to the second step. Each cut should give the same UTF-8 as decoding in a single step. The first example should also pin down 3 consumed bytes and no output for its first step. A further case should continue after the FF byte and expect U+3044. A double-byte code page such as windows-950, cut inside a character, should confirm that code pages without shifts are unaffected.

@@ -7,6 +7,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text_decoding.hpp"
 #include "common/utf8.hpp"
@@ -24,13 +25,68 @@
   return name;
 }
 
+// True for the encodings in which an escape or a shift decides how the bytes
+// after it read, until the next one. UTF-7 and EBCDIC are left out:
+// ParseCodePage refuses them, and a byte of UTF-7 may belong to two
+// characters, so that it could not be handed back.
+bool KeepsShiftState(const UConverter* converter) {
+  switch (ucnv_getType(converter)) {
+    case UCNV_ISO_2022:
+    case UCNV_HZ:
+    case UCNV_ISCII:
+    case UCNV_SCSU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A second converter in the very state of `converter`, its callback
+// included, or nullptr when ICU cannot make one.
+UConverter* CopyConverter(const UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+#if U_ICU_VERSION_MAJOR_NUM >= 71
+  UConverter* copy = ucnv_clone(converter, &status);
+#else
+  UConverter* copy = ucnv_safeClone(converter, nullptr, nullptr, &status);
+#endif
+  return U_SUCCESS(status) ? copy : nullptr;
+}
+
 }  // namespace
 
 struct TextDecoder::Engine {
   UConverter* converter = nullptr;
-  std::u16string units;  // one step's UTF-16, on its way to UTF-8
+  UConverter* checkpoint = nullptr;  // stateful: a copy of `converter` from the start of the step
+  bool stateful = false;             // KeepsShiftState of `converter`
+  std::u16string units;              // one step's UTF-16, on its way to UTF-8
   ~Engine() {
+    if (checkpoint != nullptr) ucnv_close(checkpoint);
     if (converter != nullptr) ucnv_close(converter);
+  }
+
+  // Before a step: keeps the state it starts from, where there is any.
+  void MarkStepStart() {
+    if (!stateful) return;
+    if (checkpoint != nullptr) ucnv_close(checkpoint);
+    checkpoint = CopyConverter(converter);
+  }
+
+  // After a step that ended inside a character: drops the bytes of that
+  // character from the converter, but not the shift state that `decoded`,
+  // the step's input before it, leaves behind. Overwrites `units`.
+  void ForgetPending(std::string_view decoded) {
+    if (checkpoint == nullptr) {
+      ucnv_resetToUnicode(converter);
+      return;
+    }
+    // From the start of the step again, this time only up to the character.
+    std::swap(converter, checkpoint);
+    const char* source = decoded.data();
+    UChar* target = units.data();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, decoded.data() + decoded.size(), nullptr,
+                   false, &status);
   }
 };
 
@@ -63,6 +119,7 @@
   }
   // Bad bytes stop the step; what becomes of them is the caller's choice.
   ucnv_setToUCallBack(opened->converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  opened->stateful = KeepsShiftState(opened->converter);
   return opened;
 }
 
@@ -85,6 +142,7 @@
   }
   std::u16string& units = engine_->units;
   units.resize(chunk + 2);
+  engine_->MarkStepStart();
   const char* source = input.data();
   const char* source_end = input.data() + chunk;
   UChar* target = units.data();
@@ -107,16 +165,19 @@
     step.invalid_length = taken > 0 ? taken : 1;
     if (taken == 0) step.consumed = 0;
     step.stop = DecodeStop::kInvalid;
-    ucnv_resetToUnicode(engine_->converter);
+    // ICU is past the bad bytes and ready for the next character; a reset
+    // would also forget the shift state which that character is written in.
+    if (!engine_->stateful) ucnv_resetToUnicode(engine_->converter);
     return step;
   }
   // A character cut off by the end of the chunk waits in the converter; it
   // is handed back so that the caller sees it as not yet consumed, as the
-  // contract says, and comes again with it and more.
+  // contract says, and comes again with it and more. Escapes and shifts
+  // before it are consumed and do not come again, so their effect stays.
   const int32_t pending = ucnv_toUCountPending(engine_->converter, &status);
   if (pending > 0) {
     step.consumed -= std::min(static_cast<std::size_t>(pending), step.consumed);
-    ucnv_resetToUnicode(engine_->converter);
+    engine_->ForgetPending(input.substr(0, step.consumed));
   }
   if (step.consumed < input.size() && chunk < input.size()) step.stop = DecodeStop::kOutputFull;
   return step;
